When the program finds no folder that can hold its single-instance lock, it runs unguarded, but SingleInstanceLock::problem() does not always say why. If a folder is missing and cannot be made, problem() stays empty or still describes an earlier folder. If there is no candidate folder, problem() is also empty. In each of these cases problem() should give a reason, and it should be about the last folder tried when there was one. A relative XDG_RUNTIME_DIR should be ignored in favour of the state folder, because it currently gives copies started in different working folders different locks.

The SingleInstanceLock constructor walks through lock_folders() and settles on the first folder where the lock is either held or held by another copy. If it gets through the list without settling, it sets acquired_ to true and the copy runs unguarded. That policy is sensible, since a missing folder is no proof that another copy is running. The weakness is in what the object can say afterwards, because problem_ is filled in on only two of the paths that lead there.

The two paths that fill it in are a failed open_folder and an OwnLock in state kUnguarded. The third way to reject a folder is usable(), which returns a plain bool. When it returns false, the loop continues without touching problem_, although fs::create_directories has just put the actual cause into an error_code. That cause is lost when usable() returns.

The header promises that problem() tells why the last folder tried could not hold the lock, when none could. The present loop breaks that promise in two ways. If the only folder cannot be made, problem_ is empty. If an earlier folder failed at the lock itself and the later one cannot be made, problem_ still carries the earlier folder's text. An empty list is a further gap: without a home folder or either environment variable, the loop body does not run at all and no reason is recorded.

As an example, take the name "tavo", user id 1000, both folder variables unset, HOME set to /srv/app, and a regular file standing at /srv/app/.local. The only candidate is /srv/app/.local/state/TAVO. Today usable() returns false, so path_ and problem_ are both empty and acquired_ is true. With the new lines problem_ becomes "cannot lock /srv/app/.local/state/TAVO/tavo-1000.lock: Not a directory", while path_ and acquired_ come out as before. The exact wording of the reason comes from the system's error text, so it may differ by platform.

The direct cure is for the folder check to return its reason instead of a bool. I replace usable() with folder_refusal(), which returns an empty string when the folder stands or could be made, and otherwise the message of the error_code. One branch needs its own text: if create_directories reports no error and yet the path is not a directory, there is no code to quote, so I use the text for ENOTDIR. The call to fs::permissions keeps its place and its result is still ignored, because a folder that exists but refused the mode change is accepted today too.

I could have added one more assignment beside the continue and stopped there. That would give the constructor three separate places that build the same "cannot lock" text, and a later fourth check could forget it just as this one did. I prefer to move the whole try at one folder into try_folder(), which returns an Attempt holding the folder's descriptor, the lock and the reason. The constructor then has a single failure branch, and every rejected folder passes through it.

The constructor decides by whether attempt.lock is set, not by whether attempt.why is empty. An OwnLock in state kUnguarded should always have a reason, but the decision should not rest on a text being non-empty. For that state try_folder() copies why() first and then resets the lock. A lock held by another process is kept in the Attempt, because it is an answer and not a failure: it still sets path_, leaves acquired_ false and ends the search.

Lifetime matters here, because OwnLock works through the descriptor number it was given. Attempt declares dir before lock, so its members are destroyed in the opposite order and the lock goes before its folder's descriptor. SingleInstanceLock declares dir_ and lock_ in that same order. Moving the two unique_ptr members does not move the FileDescriptor object itself, so the number stays valid when ownership passes to the constructor's object.

For the empty list there is no folder to name, so the message uses the lock's file name alone: "cannot lock tavo-1000.lock: no folder to keep it in". To know that the list was empty I keep the result of lock_folders() in a local variable and test it after the loop. When the list was not empty, problem_ already describes the last folder at that point.

The choice of folders has a related fault. lock_folders() accepts any non-empty XDG_RUNTIME_DIR, whereas the HOME checks demand a leading slash. With XDG_RUNTIME_DIR set to "run", a copy started in /tmp/a locks a file under /tmp/a/run and one started in /tmp/b locks a file under /tmp/b/run, so both acquire their locks and run together. With the new lines the relative value is skipped, and both copies meet in the state folder under the home. I put the leading-slash rule into folder_from(), which now serves HOME in both places and XDG_RUNTIME_DIR. TAVO_INSTANCE_DIR is there for tests, which set it on purpose, so I leave its reading as it is.

For callers, account_home() and home_from_account_when_unset() give the same results, and the state folder is still the last entry of lock_folders(), which the settings tests rely on. What a caller can notice is a non-empty problem() where it used to be empty, a text about the later folder where it used to be about the earlier one, and the skipped relative runtime folder. The program probably shows problem() to the user at start, so an unguarded run would now be explained there; that still has to be checked.

Tests should pin the promise case by case. One puts a regular file in the way of the only candidate and expects acquired() true, path() empty and a problem() that names the lock file in that folder. A second plants a folder at the lock's name in the first candidate and makes the second impossible to create, then expects problem() to name the second. A third sets a relative XDG_RUNTIME_DIR with TAVO_INSTANCE_DIR unset and expects lock_folders() to hold only the state folder. A last one lets the first candidate fail and the second succeed, and expects problem() to be empty.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/own_files.h"
 
@@ -17,19 +20,53 @@
 
 namespace {
 
+// The folder a variable names by its whole path; empty when it is unset or relative.
+fs::path folder_from(const char* variable) {
+  if (const char* v = std::getenv(variable); v && *v == '/') return v;
+  return {};
+}
+
 fs::path home_folder() {
-  if (const char* h = std::getenv("HOME"); h && *h == '/') return h;
+  if (fs::path home = folder_from("HOME"); !home.empty()) return home;
   return account_home();
 }
 
-// The folder as it stands, or made for the user alone where it is missing.
-bool usable(const fs::path& folder) {
+// Why the folder cannot be used; empty when it stands, or was missing and is now made for the
+// user alone.
+std::string folder_refusal(const fs::path& folder) {
   std::error_code ec;
-  if (fs::is_directory(folder, ec)) return true;
+  if (fs::is_directory(folder, ec)) return {};
   fs::create_directories(folder, ec);
-  if (ec || !fs::is_directory(folder, ec)) return false;
+  if (ec) return ec.message();
+  if (!fs::is_directory(folder, ec)) return std::strerror(ENOTDIR);
   fs::permissions(folder, fs::perms::owner_all, ec);
-  return true;
+  return {};
+}
+
+// One folder tried for the lock: the lock (held, or held by another), or none and why.
+struct Attempt {
+  std::unique_ptr<FileDescriptor> dir;
+  std::unique_ptr<own_files::OwnLock> lock;  // freed before the folder's descriptor
+  std::string why;
+};
+
+Attempt try_folder(const fs::path& folder, const std::string& file) {
+  Attempt attempt;
+  attempt.why = folder_refusal(folder);
+  if (!attempt.why.empty()) return attempt;
+  attempt.dir = std::make_unique<FileDescriptor>(open_folder(folder));
+  if (attempt.dir->get() < 0) {
+    attempt.why = std::strerror(errno);
+    return attempt;
+  }
+  attempt.lock =
+      std::make_unique<own_files::OwnLock>(attempt.dir->get(), file, 0600, false, false);
+  if (attempt.lock->state() == own_files::OwnLock::kUnguarded) {
+    // Only another holder means another copy runs: this folder just cannot hold the lock.
+    attempt.why = attempt.lock->why();
+    attempt.lock.reset();
+  }
+  return attempt;
 }
 
 }  // namespace
@@ -41,7 +78,7 @@
 }
 
 void home_from_account_when_unset() {
-  if (const char* h = std::getenv("HOME"); h && *h == '/') return;
+  if (!folder_from("HOME").empty()) return;
   if (const fs::path home = account_home(); !home.empty()) ::setenv("HOME", home.c_str(), 1);
 }
 
@@ -49,8 +86,9 @@
   std::vector<fs::path> folders;
   if (const char* d = std::getenv("TAVO_INSTANCE_DIR"); d && *d) {
     folders.emplace_back(d);
-  } else if (const char* r = std::getenv("XDG_RUNTIME_DIR"); r && *r) {
-    folders.emplace_back(r);
+  } else if (fs::path runtime = folder_from("XDG_RUNTIME_DIR"); !runtime.empty()) {
+    // A relative one is passed over: it would be another folder for each working folder.
+    folders.push_back(std::move(runtime));
   }
   if (fs::path home = home_folder(); !home.empty())
     folders.push_back(home / ".local" / "state" / "TAVO");
@@ -60,26 +98,21 @@
 SingleInstanceLock::SingleInstanceLock(const std::string& name) {
   // The user id keeps two users apart should they share a folder.
   const std::string file = name + "-" + std::to_string(::getuid()) + ".lock";
-  for (const fs::path& folder : lock_folders()) {
-    if (!usable(folder)) continue;
-    auto dir = std::make_unique<FileDescriptor>(open_folder(folder));
-    if (dir->get() < 0) {
-      problem_ = file_failure("cannot lock", folder / file, std::strerror(errno));
-      continue;
-    }
-    auto lock = std::make_unique<own_files::OwnLock>(dir->get(), file, 0600, false, false);
-    if (lock->state() == own_files::OwnLock::kUnguarded) {
-      // Only another holder means another copy runs: this folder just cannot hold the lock.
-      problem_ = file_failure("cannot lock", folder / file, lock->why());
+  const std::vector<fs::path> folders = lock_folders();
+  for (const fs::path& folder : folders) {
+    Attempt attempt = try_folder(folder, file);
+    if (!attempt.lock) {
+      problem_ = file_failure("cannot lock", folder / file, attempt.why);
       continue;
     }
     path_ = folder / file;
-    acquired_ = lock->state() == own_files::OwnLock::kHeld;
+    acquired_ = attempt.lock->state() == own_files::OwnLock::kHeld;
     problem_.clear();
-    dir_ = std::move(dir);
-    lock_ = std::move(lock);
+    dir_ = std::move(attempt.dir);
+    lock_ = std::move(attempt.lock);
     return;
   }
+  if (folders.empty()) problem_ = file_failure("cannot lock", file, "no folder to keep it in");
   // Nowhere to keep a lock: there is no way to tell, so this copy runs.
   acquired_ = true;
 }
